The drag item tests check out-of-range numbers only for the type and the id, and only with values far beyond the limit. The kind has no rejection case, so a reader that let a bad kind through, or was off by one at a limit, would still pass.

Extend the tests to cover a bad kind, the highest type and kind, the highest and lowest id, and the first value past each of those limits. Records holding these limit values should also be written and read back unchanged, because every drag onto a map depends on this text.

The table in PayloadsReadAsTheirRecords has three cases about bad numbers. "99999999999,1,2,a" has a type out of range, "6712,99999999999999999999,2,a" has an id out of range, and "6712,0x10,2,a" has an id that is not decimal. All three expect no items and rejected set to true. The third number of a record, the kind, has no such case, although DragItems.h promises the same treatment for all three numbers.

The second weakness is the choice of values. 99999999999 is far above the largest int, and 99999999999999999999 is far above the largest 64-bit integer. Such values show that some range check exists, but not where it sits. A comparison that is off by one would reject both of them and still accept 2147483648 as a type. A reader that parsed the id through a floating-point type could also reject the huge id and yet return a wrong number for 9223372036854775807.

The contract settles what to expect. In DragItemRecord, type and kind are int and id is std::int64_t, and a number out of range makes the piece rejected. So each limit needs a pair of cases: the last value that fits is read exactly, and its neighbour outside is rejected. I do this for the top of type, the top of kind and both ends of id. The kind also gets the two rejections that the id already has, a far too large number and a hexadecimal one, here "6712,1,0x14,a".

Two inputs show the difference. Today no case sends "2147483648,1,2,a", so the test says nothing about it; with the new cases it must give no items and rejected true, while "2147483647,1,2,a" must give one record with that type and rejected false. Likewise "6712,1,99999999999,a" goes unchecked today and must be rejected afterwards. I expect the present reader to satisfy all of this, since the header describes it, so no production code should need to change.

I put these cases in the existing table, because each is a payload with its expected records and rejected flag, which is exactly what Case holds. Each field gets its own row rather than one payload with every number at its limit, so the what text of a failing case names the number at fault. The payloads stay literal text, but the expected numbers come from std::numeric_limits through three small constants. That matters for the lowest id: in C++ the literal 9223372036854775808 does not fit a signed 64-bit type, so negating it is not a clean way to write the value. The platform's int is taken to be 32 bits wide.

I leave out the lowest type and kind on purpose. The id is the field that is meant to be negative, and I have no firm ground for saying what a negative type or kind should do. Pinning that down would turn an assumption into a requirement. One more row combines a range error with the rule that reading stops at the first bad piece: a good record, then one with kind 2147483648, then another good one. Only the first may remain in items, and rejected must be true.

Reading is only half of the format, so a separate test writes records at the limits and reads them back. It compares the exact text first and then the records, because otherwise two matching mistakes in writer and reader could cancel out. It also checks that rejected is false, since the items alone do not show whether the reader reported a failure. A separate test keeps the plain round trip about names and separators, and this one about numbers.

Finally, the comment above Case says that two further tests stand beside the table. With a third one that count becomes wrong, so the comment has to change as well and should mention the limits. The file also needs the cstdint and limits headers for the new constants.

@@ -2,16 +2,25 @@
 #include "maps/DragItems.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using maps::DragItemRecord;
 using maps::ReadDragItems;
 
 namespace {
 
+// The limits of a record's numbers: type and kind are int, the id is 64 bits wide.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr std::int64_t kMinId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+
 // Checks that drag item text is read into records and written back. Records are separated by a
 // carriage return, and only the first three commas split a record, so "6712,15,3,core,rtr" keeps
-// "core,rtr" as its name. The table covers ordinary and malformed text, while two further tests
-// cover the IP-table form and the round trip.
+// "core,rtr" as its name. The table covers ordinary and malformed text and numbers at and just
+// past their limits, while three further tests cover the IP-table form, the round trip and the
+// round trip of numbers at their limits.
 struct Case {
     const char* what;
     std::string text;
@@ -37,6 +46,21 @@
         {"type out of range", "99999999999,1,2,a", {}, true},
         {"id out of range", "6712,99999999999999999999,2,a", {}, true},
         {"not a number", "6712,0x10,2,a", {}, true},
+        {"kind out of range", "6712,1,99999999999,a", {}, true},
+        {"kind not a number", "6712,1,0x14,a", {}, true},
+        // The last value that fits is read exactly, and its neighbour outside is rejected.
+        {"highest type", "2147483647,1,2,a", {{kMaxInt, 1, 2, "a"}}, false},
+        {"one above the highest type", "2147483648,1,2,a", {}, true},
+        {"highest id", "6712,9223372036854775807,2,a", {{6712, kMaxId, 2, "a"}}, false},
+        {"one above the highest id", "6712,9223372036854775808,2,a", {}, true},
+        {"lowest id", "6712,-9223372036854775808,2,a", {{6712, kMinId, 2, "a"}}, false},
+        {"one below the lowest id", "6712,-9223372036854775809,2,a", {}, true},
+        {"highest kind", "6712,1,2147483647,a", {{6712, 1, kMaxInt, "a"}}, false},
+        {"one above the highest kind", "6712,1,2147483648,a", {}, true},
+        {"kind out of range ends the reading",
+         "6712,1,2,a\r6712,1,2147483648,b\r6712,2,2,c",
+         {{6712, 1, 2, "a"}},
+         true},
         {"other type read without error", "7,1,1,x\r6712,2,2,b", {{7, 1, 1, "x"}, {6712, 2, 2, "b"}}, false},
         {"three lines are no IP table", "frome one ip table\r10.0.0.1\rx", {}, true},
         {"empty text", "", {}, false},
@@ -68,4 +92,17 @@
     EXPECT_EQ(ReadDragItems(text).items, items);
 }
 
+TEST(DragItemsTest, WrittenLimitsReadBack) {
+    // The exact text is compared too, so that a mistake in the writer cannot be hidden by a
+    // matching one in the reader.
+    const std::vector<DragItemRecord> items = {{kMaxInt, kMaxId, 2, "a"}, {6712, kMinId, kMaxInt, "b"}};
+    const std::string text = maps::FormatDragItems(items);
+    EXPECT_EQ(text,
+              "2147483647,9223372036854775807,2,a\r"
+              "6712,-9223372036854775808,2147483647,b");
+    const maps::DragItemsRead read = ReadDragItems(text);
+    EXPECT_EQ(read.items, items);
+    EXPECT_FALSE(read.rejected);
+}
+
 } // namespace
